The array conversion benchmarks spell out the same conversion calls again and again, with the same descriptor, flag and null arguments each time. The double[] benchmark writes its round trip twice, once timed and once for the final check, so the two can drift apart and the check would then vouch for something other than what was measured. The bytes-processed arithmetic is also repeated in each benchmark. Please remove this duplication so that each benchmark shows only what is particular to it. What is measured, checked and reported must stay the same, as must the benchmark names.

The benchmarks call two conversions, and almost every argument is the same at each call. `javaArrayToSafeArray` is written out four times: once in the `Jvm` constructor, once in `BM_IntArrayToSafeArray` and twice in `BM_DoubleArrayRoundTrip`. Each call passes the same environment, the shared `descriptor`, `true` for the array flag and `nullptr` for the existing array. Only the Java array and the element type differ. `safeArrayToJavaArray` appears three times in the same manner, with a null element class and a true flag. Most of these calls wrap over two lines, which hides the two arguments that matter.

The more serious repetition is in `BM_DoubleArrayRoundTrip`. The loop converts `j.doubles` to a SAFEARRAY and back, and after the loop the same two statements appear again so that the last element can be compared. That comparison is only worth something if the untimed trip is the same as the timed one. Today nothing but careful copying ensures it: someone who changes an argument in the loop can forget the second copy, and the check still passes for the old conversion.

The third repetition is the throughput figure. Six benchmarks compute iterations times element count times element size, two of them with a further factor of 2. A benchmark and its baseline are meant to be compared, so their byte counts have to follow the same formula. It is better to have that formula in one place.

For the conversions I add two member functions to `Jvm`, `toSafeArray` and `toJavaArray`. They belong there because the environment and the descriptor are members of that struct, and because the constructor itself makes the first conversion. Free functions taking a `Jvm` would serve the benchmarks, but they would have to be declared ahead of the struct for the constructor to use them. The constructor's call is safe as a member call, since `env`, `ints` and `descriptor` are set by the time it runs.

Both functions return owners instead of raw results. `toSafeArray` gives a `zq::SafeArrayPtr` and `toJavaArray` a `zq::jni::LocalRef<jobject>`, which are the types the benchmarks already wrap the results in. Each function returns a freshly constructed object, so the local in the loop is initialised directly and no move takes place. In the constructor, `safeArray = toSafeArray(ints, VT_I4)` uses the move assignment of `UniqueResource`, which releases the source and resets the target with the value, just as the present `reset` does. The `if (!safeArray)` test below it keeps working, because a failed conversion gives NULL and therefore an empty owner.

The element type is passed without the array bit, and the functions add `VT_ARRAY` themselves. For the int benchmarks the present code passes `VT_ARRAY | VT_I4`, which is 0x2003. With the new functions the caller passes `VT_I4`, which is 3, and the conversion still receives 0x2003. For the doubles `VT_R8` is 5, and the conversion receives 0x2005 before and after. A caller who passes the array bit by mistake gets the same value, since the bitwise or is idempotent.

For the round trip I add a small function, `roundTrip`, that makes the SAFEARRAY, converts it back and returns the reference to the new Java array. Both the loop and the final check call it, so the checked trip is by construction the timed one. I could stop at the two `Jvm` functions and leave two short statements in each place, but then the loop and the check would still be separate copies, and that is the part of the duplication that can mislead.

This has one small effect on order. At present the Java reference is deleted first and the SAFEARRAY destroyed afterwards, at the end of each iteration. With `roundTrip` the SAFEARRAY is destroyed on return and the reference goes at the end of the iteration. Both releases still happen inside the timed loop and once per iteration, so the figure covers the same work. The final check is not affected either: it reads an element of the Java array, which the conversion builds as an array of its own, so it does not need the SAFEARRAY to be alive.

The byte count goes into a template, `reportBytes`, which takes the element type as its parameter, then the element count and the number of passes, with one pass as the default. For one iteration of an int benchmark the present expression gives 400000 bytes, and `reportBytes<jint>(state, kElements)` computes the same product. For the double round trip it is 8000000 bytes each way and so 16000000 per iteration, which `reportBytes<jdouble>(state, kDoubles, 2)` gives as well. The order of the factors is unchanged, so the integer conversions are the same too.

The baselines need care. They must remain the least that such a conversion can do, so I leave their loops alone: the region copies, the `SafeArrayAccess` and the `memcpy` calls stay written out where they are. Only their closing report uses the shared function. Routing them through the conversion functions would be wrong, because they exist to avoid that code.

The added functions do run inside the timed loops of the real conversions. They are small, defined in the same source file and only forward arguments, so the compiler will probably inline them. Even if it does not, one more call is negligible beside moving hundreds of thousands of bytes. Some comments need adjusting: the note on the two timed directions gets shorter, because the SAFEARRAY is no longer visible in the loop, and the freeing is described at `roundTrip`.

No separate test is needed for a benchmark program, but its own checks should stay as strict as they are. The round trip must still fetch the last element and compare it with 999999 * 0.5, which is 499999.5, and end the program through `zqbench::fail` on a mismatch. The constructor must still stop when the first conversion yields nothing. To confirm the refactoring, a run should list the same six benchmark names, and the bytes per iteration should work out to 400000 for the int pairs and 16000000 for the double pair.

@@ -51,11 +51,25 @@
         for (jsize i = 0; i < kDoubles; ++i) reals[i] = i * 0.5;
         env->SetDoubleArrayRegion(doubles, 0, kDoubles, reals.data());
         // Converted once here, this array is the source for both benchmarks that read a SAFEARRAY.
-        safeArray.reset(nativeinvoke::javaArrayToSafeArray(env, ints, descriptor, VT_ARRAY | VT_I4, true, nullptr));
+        safeArray = toSafeArray(ints, VT_I4);
         if (!safeArray) zqbench::raised(env, "the first conversion");
         // The JVM's heap settles only after some thousand large arrays: grow it before any
         // measurement, so that neither the first benchmark nor its baseline pays for that.
         for (int i = 0; i < 20000; ++i) zq::jni::LocalRef<jintArray> warm(env, env->NewIntArray(kElements));
+    }
+
+    // The two conversions under test, with the arguments that all benchmarks share. element is the
+    // type of one element; VT_ARRAY is added here. A failed conversion gives an empty owner.
+
+    // Always makes a new SAFEARRAY, as no existing one is passed to be refilled.
+    zq::SafeArrayPtr toSafeArray(jarray array, VARTYPE element) const {
+        return zq::SafeArrayPtr(
+            nativeinvoke::javaArrayToSafeArray(env, array, descriptor, VT_ARRAY | element, true, nullptr));
+    }
+    // psa stays the caller's.
+    zq::jni::LocalRef<jobject> toJavaArray(SAFEARRAY* psa, VARTYPE element) const {
+        return zq::jni::LocalRef<jobject>(
+            env, nativeinvoke::safeArrayToJavaArray(env, nullptr, descriptor, psa, VT_ARRAY | element, true));
     }
 };
 
@@ -76,16 +90,22 @@
     }
 }
 
+// Reports the throughput of a finished loop. passes is how often one iteration moves the elements.
+// A benchmark and its baseline both count their bytes here, so their figures stay comparable.
+template <typename Element>
+void reportBytes(benchmark::State& state, jsize elements, int passes = 1) {
+    state.SetBytesProcessed(state.iterations() * elements * sizeof(Element) * passes);
+}
+
 void BM_IntArrayToSafeArray(benchmark::State& state) {
     Jvm& j = jvm();
     for (auto _ : state) {
         // The array is released at the end of each iteration, so the figure includes freeing it,
         // as the baseline's does.
-        zq::SafeArrayPtr psa(nativeinvoke::javaArrayToSafeArray(j.env, j.ints, j.descriptor, VT_ARRAY | VT_I4, true,
-                                                                nullptr));
+        zq::SafeArrayPtr psa = j.toSafeArray(j.ints, VT_I4);
         benchmark::DoNotOptimize(psa.get());
     }
-    state.SetBytesProcessed(state.iterations() * kElements * sizeof(jint));
+    reportBytes<jint>(state, kElements);
 }
 
 void BM_Baseline_IntArrayToSafeArray(benchmark::State& state) {
@@ -100,7 +120,7 @@
         j.env->GetIntArrayRegion(j.ints, 0, kElements, access.data<jint>());
         benchmark::DoNotOptimize(psa.get());
     }
-    state.SetBytesProcessed(state.iterations() * kElements * sizeof(jint));
+    reportBytes<jint>(state, kElements);
 }
 
 void BM_SafeArrayToIntArray(benchmark::State& state) {
@@ -112,12 +132,10 @@
         // The loop never returns to Java, which would free local references by itself. Dropping
         // the reference in each iteration lets the collector reclaim the arrays, 400000 bytes of
         // elements apiece.
-        zq::jni::LocalRef<jobject> array(
-            j.env, nativeinvoke::safeArrayToJavaArray(j.env, nullptr, j.descriptor, j.safeArray.get(), VT_ARRAY | VT_I4,
-                                                      true));
+        zq::jni::LocalRef<jobject> array = j.toJavaArray(j.safeArray.get(), VT_I4);
         benchmark::DoNotOptimize(array.get());
     }
-    state.SetBytesProcessed(state.iterations() * kElements * sizeof(jint));
+    reportBytes<jint>(state, kElements);
 }
 
 void BM_Baseline_SafeArrayToIntArray(benchmark::State& state) {
@@ -130,32 +148,33 @@
         j.env->SetIntArrayRegion(array.get(), 0, kElements, access.data<jint>());
         benchmark::DoNotOptimize(array.get());
     }
-    state.SetBytesProcessed(state.iterations() * kElements * sizeof(jint));
+    reportBytes<jint>(state, kElements);
+}
+
+// Converts the double[] to a SAFEARRAY and that one back to a new Java array. The SAFEARRAY is
+// freed on return, so the time of a round trip includes freeing it.
+zq::jni::LocalRef<jobject> roundTrip(const Jvm& j) {
+    zq::SafeArrayPtr psa = j.toSafeArray(j.doubles, VT_R8);
+    return j.toJavaArray(psa.get(), VT_R8);
 }
 
 void BM_DoubleArrayRoundTrip(benchmark::State& state) {
     Jvm& j = jvm();
     for (auto _ : state) {
-        // Both directions are timed together: the SAFEARRAY made here is the input of the
-        // conversion back, and both results are dropped before the next iteration.
-        zq::SafeArrayPtr psa(nativeinvoke::javaArrayToSafeArray(j.env, j.doubles, j.descriptor, VT_ARRAY | VT_R8, true,
-                                                                nullptr));
-        zq::jni::LocalRef<jobject> back(
-            j.env, nativeinvoke::safeArrayToJavaArray(j.env, nullptr, j.descriptor, psa.get(), VT_ARRAY | VT_R8, true));
+        // Both directions are timed together, and both results are dropped before the next
+        // iteration.
+        zq::jni::LocalRef<jobject> back = roundTrip(j);
         benchmark::DoNotOptimize(back.get());
     }
     // One more round trip outside the timing, to check the result without adding to the figure.
     jdouble last = 0;
-    zq::SafeArrayPtr psa(nativeinvoke::javaArrayToSafeArray(j.env, j.doubles, j.descriptor, VT_ARRAY | VT_R8, true,
-                                                            nullptr));
-    zq::jni::LocalRef<jobject> back(
-        j.env, nativeinvoke::safeArrayToJavaArray(j.env, nullptr, j.descriptor, psa.get(), VT_ARRAY | VT_R8, true));
+    zq::jni::LocalRef<jobject> back = roundTrip(j);
     // Fetches a single element, the last, instead of copying the whole array out; it must be
     // 999999 * 0.5 = 499999.5.
     j.env->GetDoubleArrayRegion(static_cast<jdoubleArray>(back.get()), kDoubles - 1, 1, &last);
     if (last != (kDoubles - 1) * 0.5) zqbench::fail("the round trip");
-    // Times 2 because the elements move twice: 8000000 bytes each way, 16000000 per iteration.
-    state.SetBytesProcessed(state.iterations() * kDoubles * sizeof(jdouble) * 2);
+    // Two passes because the elements move twice: 8000000 bytes each way, 16000000 per iteration.
+    reportBytes<jdouble>(state, kDoubles, 2);
 }
 // The same bytes copied there and back.
 void BM_Baseline_DoubleArrayRoundTrip(benchmark::State& state) {
@@ -170,7 +189,7 @@
         // copied contents are read, so it cannot drop the copies.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kDoubles * sizeof(jdouble) * 2);
+    reportBytes<jdouble>(state, kDoubles, 2);
 }
 
 BENCHMARK(BM_IntArrayToSafeArray);
